The fluid and installation option tests mostly stop at what the dialogs show. They should also pin down the text that goes back into the project data field, because that text is what the user keeps.

For every fluid text in the opening table, check what confirming straight away returns. For the installation line, check that any combination of ticks survives a reopening and can be unticked again. Also cover opening the options and applying them with no box touched, including lookalike words and tags in another letter case. The behaviour of the program stays as it is.

The table of fluid texts opens each one with openPressureLoss and compares the five fields of the PressureLossState. It says nothing about the next step, which is OK. Three checks after the loop call confirmPressureLoss, and they cover one text without a matching row, one NFPA 750 text with extras, and "Water". A text such as "DWF DENS=995.4 VISC=0.76" is therefore checked on screen, but not as the string that replaces it in the field.

That gap matters because opening a text is not neutral. For "DWF DENS=995.4 VISC=0.76" the row for 32.2 is selected, so the state holds the viscosity "0.74". Confirming without touching anything then gives "DWF DENS=995.4 VISC=0.74", a different value from the one typed. The present lines check the "0.74" in the state and stop there. With the result of confirming as one more column, the same case also states the full text that comes back.

An extra column is better than more single checks below the loop, since the input and the state are already in the table and the expected text can be read against them. The expected values need no guessing. PressureLossState has only five fields, and the header describes the result as "Water" or "DWF DENS=... VISC=...". So "Water" and "750 DRY", which open as Hazen Williams, both give "Water", and the remaining texts give the density and viscosity from their own row of the table.

One of these cases contradicts a comment. It says that confirming returns the text unchanged when no row matched, which holds for "DWF DENS=998.8 VISC=1.1". It does not hold for "DWF DENS=1020": no temperature is selected, but the state shows the viscosity "0.95", so confirming returns "DWF DENS=1020 VISC=0.95". I want the comment to say that the density is kept, and the viscosity too if the text gives one. The checks under it remain valid as they are.

The installation options have the same kind of gap between reading and writing. The loop over Case passes ticks written by hand to applyInstallOptions, whereas the dialog starts from what readInstallOptions finds. With five boxes there are 32 combinations, few enough to try them all on the plain text "1". For each one, the saved text must read back as the same ticks, and clearing every box must return "1". A loop over the bits is shorter than a list, and it catches a tag whose detection or removal is disturbed by a neighbouring tag. Streaming the saved text into the failure message identifies the combination.

The other half is opening the options and applying them with no box touched. This is where detection and removal differ: detection accepts a tag anywhere in any letter case, while removal takes only whole words in their own case. "Independent 1" therefore ticks Pendent, and applying gives "Pendent Independent 1". Likewise "-fcX -4mrh" ticks two boxes and becomes "-4MRH -FC -fcX -4mrh". This may surprise a reader, but it follows from the rules in the header, so I pin it down as it is and do not treat it as a defect.

Whole tags need cases too. "1 -FC 2" becomes "-FC 1  2", because the blanks on both sides of the removed tag stay. "-SH -SH 1 -4MRH" becomes "-4MRH -SH 1", with the repeated tag written once and the last box first. "-lc 1 +WR" contains none of the five tags and has to come back exactly as typed.

I also apply each result a second time with the ticks read from it, and expect no further change. Without that property, a lookalike could gain another Pendent at every visit to the dialog. For "Pendent Independent 1" the whole tag is taken out, "Independent 1" remains, and the tag goes in front again, so the text is stable. I leave the empty text out of the untouched cases because it is already checked with no boxes ticked. All of this needs only the functions the header declares and the standard library types already in use.

@@ -16,16 +16,17 @@
         bool enabled;
         const char* density;
         const char* viscosity;
+        const char* confirmed; // the text after OK with nothing touched
     } cases[] = {
-        {"Water", "Hazen Williams", "26.7", false, "", ""},
-        {"NFPA 750", "Darcy-Weisbach", "4.4", true, "999.9", "1.5"},
-        {"dwf dens=998.0 visc=0.95", "Darcy-Weisbach", "21.1", true, "998.0", "0.95"},
-        {"DWF DENS=995.4 VISC=0.76", "Darcy-Weisbach", "32.2", true, "995.4", "0.74"},
-        {"DWF DENS=1000", "Darcy-Weisbach", "15.6", true, "999.8", "1.1"},
+        {"Water", "Hazen Williams", "26.7", false, "", "", "Water"},
+        {"NFPA 750", "Darcy-Weisbach", "4.4", true, "999.9", "1.5", "DWF DENS=999.9 VISC=1.5"},
+        {"dwf dens=998.0 visc=0.95", "Darcy-Weisbach", "21.1", true, "998.0", "0.95", "DWF DENS=998.0 VISC=0.95"},
+        {"DWF DENS=995.4 VISC=0.76", "Darcy-Weisbach", "32.2", true, "995.4", "0.74", "DWF DENS=995.4 VISC=0.74"},
+        {"DWF DENS=1000", "Darcy-Weisbach", "15.6", true, "999.8", "1.1", "DWF DENS=999.8 VISC=1.1"},
         // No row has 998.8: the text's own viscosity stays.
-        {"DWF DENS=998.8 VISC=1.1", "Darcy-Weisbach", "", false, "998.8", "1.1"},
-        {"DWF DENS=1020", "Darcy-Weisbach", "", false, "1020", "0.95"},
-        {"750 DRY", "Hazen Williams", "26.7", false, "", ""},
+        {"DWF DENS=998.8 VISC=1.1", "Darcy-Weisbach", "", false, "998.8", "1.1", "DWF DENS=998.8 VISC=1.1"},
+        {"DWF DENS=1020", "Darcy-Weisbach", "", false, "1020", "0.95", "DWF DENS=1020 VISC=0.95"},
+        {"750 DRY", "Hazen Williams", "26.7", false, "", "", "Water"},
     };
     for (const auto& c : cases) {
         const PressureLossState st = openPressureLoss(c.fluid, "26.7");
@@ -34,9 +35,10 @@
         EXPECT_EQ(st.temperatureEnabled, c.enabled) << c.fluid;
         EXPECT_EQ(st.density, c.density) << c.fluid;
         EXPECT_EQ(st.viscosity, c.viscosity) << c.fluid;
+        EXPECT_EQ(confirmPressureLoss(st), c.confirmed) << c.fluid;
     }
-    // When no row matched, confirming returns the text unchanged; an NFPA 750 text with extras
-    // becomes a plain DWF text using its row's values.
+    // When no row matched, confirming keeps the text's density, and its viscosity if it gives one;
+    // an NFPA 750 text with extras becomes a plain DWF text using its row's values.
     EXPECT_EQ(confirmPressureLoss(openPressureLoss("DWF DENS=998.8 VISC=1.1", "21.1")), "DWF DENS=998.8 VISC=1.1");
     EXPECT_EQ(confirmPressureLoss(openPressureLoss("NFPA 750 SG=1.2 #4", "21.1")), "DWF DENS=999.9 VISC=1.5");
     EXPECT_EQ(confirmPressureLoss(openPressureLoss("Water", "21.1")), "Water");
@@ -84,6 +86,14 @@
     // Ticking only the second option puts "-AC " in front and keeps the rest as typed.
     EXPECT_EQ(applyInstallOptions("-lc 1 +WR", T{false, true, false, false, false}), "-AC -lc 1 +WR");
     EXPECT_EQ(applyInstallOptions("", none), "");
+    // Every combination of ticks is found again in the saved text, and unticking restores "1".
+    for (int bits = 0; bits < (1 << InstallOptionCount); ++bits) {
+        T ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ((bits >> i) & 1) != 0;
+        const std::string saved = applyInstallOptions("1", ticked);
+        EXPECT_EQ(readInstallOptions(saved), ticked) << saved;
+        EXPECT_EQ(applyInstallOptions(saved, none), "1") << saved;
+    }
 }
 
 // Detection finds a tag anywhere in any letter case; removal takes out only
@@ -115,5 +125,26 @@
     for (const Case& c : cases) EXPECT_EQ(applyInstallOptions(c.text, c.ticked), c.result) << c.text;
 }
 
+// Opening the options and applying them with no box touched: each detected tag stands once in
+// front, and doing it again changes nothing more.
+TEST(InstallOptions, ApplyingUntouchedTicks) {
+    const struct {
+        const char* text;
+        const char* applied;
+    } cases[] = {
+        {"-lc 1 +WR", "-lc 1 +WR"},
+        {"1 -FC 2", "-FC 1  2"},
+        {"-SH -SH 1 -4MRH", "-4MRH -SH 1"},
+        // A lookalike or a tag in another case ticks its box, so the tag itself is added.
+        {"Independent 1", "Pendent Independent 1"},
+        {"-fcX -4mrh", "-4MRH -FC -fcX -4mrh"},
+    };
+    for (const auto& c : cases) {
+        const std::string applied = applyInstallOptions(c.text, readInstallOptions(c.text));
+        EXPECT_EQ(applied, c.applied) << c.text;
+        EXPECT_EQ(applyInstallOptions(applied, readInstallOptions(applied)), applied) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qor
